An Ogg Vorbis sound whose first link holds fewer frames than its stated length misbehaves. When looping, Decode returns 0 bytes at the seam, although 0 should mean the end of a sound that does not loop. If the rewind fails there, or the stream yields no frame at all, HasData keeps promising data that never comes. Frames of a chained link can also fill in for the missing ones. A loop should go straight on from the start, play the first link only, and report no data once nothing can be played. A later rewind should be able to recover from a failed one.

The common cause is a stream that runs out before m_trackParams.numSamples. Decode measures everything against that number, and its own comments admit that a damaged stream can contradict it. The case without looping is handled: when ReadFrames returns 0, m_position is moved up to numSamples and HasData turns false. The looping case has no equivalent treatment, and that is where the cursor breaks its contract.

Take a stereo sound that states 1000 frames but holds 960, with looping on and a buffer of 4000 bytes, which is 1000 frames. The first Decode asks for 1000 frames, gets 960, sets m_position to 960 and returns 3840 bytes. The second asks for the remaining 40 frames, gets 0, calls Seek(0) and then returns 0 bytes. The rewind did happen, but the caller receives an empty buffer in the middle of a loop. DecoderCursorInterface documents 0 as the end of a sound that is not looping, so a caller may reasonably stop there.

The second fault follows from the ignored result of that same Seek(0). Seek clears the library file and sets m_open to false before it tries to reopen. If the reopening fails, m_position is still 960, so HasData compares 960 with 1000 and answers true. Decode, however, returns 0 at once because m_open is false. Anything that alternates between the two calls never sees an end.

A stream whose headers open but whose audio gives no frame reaches the same endless state without any failure. Each looping Decode reads nothing, rewinds successfully and returns 0, while m_position stays at 0 below the stated length. Rewinding cannot help here, because the pass that produced nothing already started at the first frame.

So Decode has to repeat the read after a successful rewind, within the same call, and it has to recognise when a repeat is pointless. I test m_position == 0 before each read. If a looping read that starts there gives no frame, the cursor closes the file and returns 0. Otherwise it rewinds and tries again. After a successful Seek, m_position is 0, so the next round either delivers frames or closes the file, and the loop cannot run more than twice.

With the 960-frame example, the second Decode now reads 0 frames for the wanted 40, rewinds, asks for 1000 again and returns 3840 bytes from the start of the sound. If the rewind fails instead, that call returns 0 and m_open is false. HasData must then look at m_open before it compares positions. That check replaces the one on m_streamCursor, since a file can only be open if there was a cursor to open it from.

I considered filling the rest of the buffer across the seam, so that the first call would return 4000 bytes. That would change what a healthy looping sound returns at its end, where a short buffer followed by a rewind works today. The defect is the empty buffer, not the short one, so I leave the short one alone. The rewind as soon as m_position reaches numSamples also stays where it is, after the frames have been counted.

Another option is to lower numSamples once the stream turns out to be short. I reject it because GetTrackParams publishes that value, and a length that changes during playback would surprise whoever has already read it. A separate flag for an unplayable stream is unnecessary too, because m_open already describes a cursor that can deliver nothing.

Closing the file in Decode makes one rule in Seek more visible: it refuses whenever m_open is false. After one failed rewind, every later Reset is therefore refused, even if the stream could be read again. The refusal should apply to a cursor that never opened successfully. The constructor assigns m_trackParams.channels only after its open and its layout check have passed, so channels below 1 identifies exactly that cursor. Seek can test this instead, close the file if it is still open, and make a new attempt. A frame other than 0 is still refused with -1.

Clearing the file and resetting m_open now has to happen in the constructor, the destructor, Seek and Decode, and Seek can meet a file that is already closed. I want one small file-local function that clears only when the flag is set and then resets the flag. It takes the file and the flag by reference, because making it a member would mean changing the class declaration, which this fix does not otherwise need.

ReadFrames hides a shortfall in a different way. It stops at a link with another channel count, but accepts a chained link with the same count. In the example, if a second stereo link follows the 960 frames, the first Decode takes 40 frames from it and returns 4000 bytes. The loop then repeats 40 frames of a different recording each time. The decoder is meant to play the first link to its end, and ov_read reports the link number, counted from 0, so any other number should end the read. The same call then returns 3840 bytes. I keep the channel comparison as a guard on the frame size used in the division.

That last point also affects sounds that do not loop: a short first link now ends at its own last frame, and the next Decode returns 0 and moves m_position to numSamples. An intact first link is not affected, because wanted never exceeds the frames left up to the stated length.

Tests should use a stream whose stated length exceeds its real one. With looping on, successive Decode calls should keep returning bytes, and the data after the seam should match the start. The same stream with a second link of equal channel count should give the same output. A stream cursor that refuses its Seek should make HasData return false after the failed rewind, and once it accepts again, Seek(0) should return 0 and playback should resume. A stream with headers but no decodable audio should return 0 once and then report no data. To cover both inputs, the short cases should probably also run with s_copyLimit lowered.

@@ -11,6 +11,16 @@
 #include "audio/decoders/VorbisStream.h"
 
 namespace kez {
+
+namespace {
+
+// Frees what the library holds for an open file; a file that is not open is left alone.
+void CloseFile(OggVorbis_File& file, bool& open) {
+    if (open) ov_clear(&file);
+    open = false;
+}
+
+}  // namespace
 
 int DecoderStbVorbis::s_copyLimit = 512 * 1024;
 
@@ -35,8 +45,7 @@
     if (!Open()) return;
     if (layout.channels < 1 || layout.rate < 1) {
         DecoderLog("ogg: no playable stream");
-        ov_clear(&m_file);
-        m_open = false;
+        CloseFile(m_file, m_open);
         return;
     }
     m_trackParams.channels = layout.channels;
@@ -80,15 +89,16 @@
 }
 
 DecoderStbVorbisCursor::~DecoderStbVorbisCursor() {
-    if (m_open) ov_clear(&m_file);
+    CloseFile(m_file, m_open);
     if (m_copy) {
         m_copy->DestroyCursor(m_copyCursor);
         KezDelete(m_copy);
     }
 }
 
-// Fills up to `frames` frames, as many packets as it takes. A chained link with another channel
-// count would be misread as this one's, so the sound ends there; so it does on a broken link.
+// Fills up to `frames` frames, as many packets as it takes. Only the first link is played: when it
+// holds fewer frames than stated, a chained link must not fill in for the missing ones, so the
+// sound ends there; so it does on a broken link.
 int DecoderStbVorbisCursor::ReadFrames(short* out, int frames) {
     const int channels = m_trackParams.channels;
     int written = 0;
@@ -98,7 +108,7 @@
         const long bytes = ov_read(&m_file, reinterpret_cast<char*>(out + size_t(written) * channels),
                                    (frames - written) * channels * 2, 0, 2, 1, &link);
         if (bytes == OV_HOLE && ++holes < 16) continue;  // a damaged page: the next one may be sound
-        if (bytes <= 0) break;
+        if (bytes <= 0 || link != 0) break;
         const vorbis_info* info = ov_info(&m_file, link);
         if (!info || info->channels != channels) break;
         written += int(bytes / (channels * 2));
@@ -109,27 +119,44 @@
 int DecoderStbVorbisCursor::Decode(void* buffer, int bytes) {
     const int channels = m_trackParams.channels;
     if (!m_open || !buffer || bytes / 2 < channels) return 0;
-    // Never past the stated length, which a damaged stream's pages can contradict.
-    const int wanted = std::min(bytes / (channels * 2), std::max(m_trackParams.numSamples - m_position, 0));
-    const int frames = ReadFrames(static_cast<short*>(buffer), wanted);
+    const int room = bytes / (channels * 2);
+    int frames = 0;
+    // A second round only follows a rewind, and starts at frame 0: there is never a third.
+    while (frames == 0) {
+        const bool fromStart = m_position == 0;
+        // Never past the stated length, which a damaged stream's pages can contradict.
+        const int wanted = std::min(room, std::max(m_trackParams.numSamples - m_position, 0));
+        frames = ReadFrames(static_cast<short*>(buffer), wanted);
+        if (frames > 0) break;
+        if (!m_loop) {
+            // A stream shorter than its stated length ends here rather than reporting data forever.
+            m_position = std::max(m_position, m_trackParams.numSamples);
+            return 0;
+        }
+        if (fromStart) {
+            // Not one frame from the very start: another rewind would find no more.
+            CloseFile(m_file, m_open);
+            return 0;
+        }
+        // A looping stream that ran short goes on from its start within this call.
+        if (Seek(0) != 0) return 0;
+    }
     m_position += frames;
-    // A stream shorter than its stated length ends here rather than reporting data forever.
-    if (frames == 0 && !m_loop) m_position = std::max(m_position, m_trackParams.numSamples);
-    if ((frames == 0 || m_position >= m_trackParams.numSamples) && m_loop) Seek(0);
+    if (m_position >= m_trackParams.numSamples && m_loop) Seek(0);
     return frames * channels * 2;
 }
 
 bool DecoderStbVorbisCursor::HasData() {
-    if (!m_streamCursor) return false;
+    if (!m_open) return false;  // never opened, failed to rewind, or has nothing to loop
     if (m_position >= m_trackParams.numSamples && m_loop) Seek(0);
     return m_position < m_trackParams.numSamples;
 }
 
 int DecoderStbVorbisCursor::Seek(unsigned int frame) {
-    if (!m_open || frame != 0) return -1;
+    // The channels are set once the stream has opened; from then on a failed rewind can be retried.
+    if (m_trackParams.channels < 1 || frame != 0) return -1;
     // The library reads without seeking: the start is a fresh open of the same stream.
-    ov_clear(&m_file);
-    m_open = false;
+    CloseFile(m_file, m_open);
     if (Input()->Seek(m_copyCursor ? 0 : m_start, SEEK_SET) != 0 || !Open()) return -1;
     m_position = 0;
     return 0;
